The start-up code that decides whether the workbench can run is harder to read than it needs to be. The option scan repeats the same flag test on each option branch, and the rule for what counts as a grammar name is left to a final else. The terminal check reports success as an empty string, and the usage error passes a constant sentence through a format placeholder. Please make these places state their decisions directly, so that the next option or terminal check is easy to add. Messages, exit statuses and accepted command lines must stay exactly as they are.

Three pieces of code stand between the command line and the workbench: the loop over argv, NoTerminal, and UsageError. Each one gives correct results, so this is a question of clarity and not of behaviour. What they share is that the reader has to reconstruct a decision the code never states: which arguments are names, what an empty reason means, and what the usage message looks like as a whole.

The loop is the main case. The flag options starts as true and is tested again in four branches: the ones for "--", "--help", "--version" and an unknown option. A grammar name is whatever falls through all four, so the rule for names exists only as the negation of everything above it. The condition arg.size() > 1 && arg[0] == '-' also hides the fact that a lone "-" is deliberately taken as a name. Anyone adding an option has to remember the flag, because without it the new option would still be recognised after "--".

I put the question about names first. An argument is a name when the options have ended, when it is exactly "-", or when it does not start with '-'. It is pushed and the loop continues. Below that point the argument is known to be an option, so the comparisons with "--", "--help" and "--version" need no flag, and whatever is left is an unknown option. I turn the flag round and call it optionsEnded, which describes the event that changes it. A table of options with handlers is the other obvious shape, but it is too much machinery for three fixed words, two of which end the program.

Take the arguments "--", "--help" and "-". Today the first sets options to false, the second then fails all four conditions and is pushed, and so is the third, giving two grammar names. In the new loop "--" sets optionsEnded, and the other two go through the first test, giving the same two names in the same order. For the single argument "-x", the present chain reaches the fourth condition and reports unknown option '-x'. The new loop finds that it starts with '-' and is not "-", matches none of the three known words, and returns the same usage error with status 2.

The empty argument deserves a check, since it is where a prefix test can go wrong. Today its size is 0, so the unknown-option condition fails and it is pushed as a name. With starts_with('-') the answer for an empty string is false, so it is still a name. I keep the index loop from 1 instead of building a range from argv + 1, because the loop simply does nothing when argc is 0, while a length of argc - 1 would need its own guard.

NoTerminal returns a std::string in which "" means that all is well, and its caller has to ask for !reason.empty(). A std::optional<std::string> puts that meaning in the type: there is a reason or there is none, and the caller's if reads that way. Returning a const char* that may be null would also work, but it swaps one convention for another that still needs a comment. The text stays a std::string, so c_str() remains available for fprintf.

Inside that function, TERM is tested as a pointer, then by its first character, and then copied into a temporary std::string just to compare it with "dumb". I turn a null result from getenv into an empty string_view once, so that empty() covers both the unset and the empty variable. Both give "TERM is not set" today and still do, and "dumb" still gets its own message. The view is used only within the function, and the environment is not modified there. In UsageError, the hint sentence becomes part of the format string; it contains no percent sign, so the output is identical.

The language level allows this: starts_with needs C++20, and the terminal layer already relies on defaulted comparison operators from that version. The only new headers are optional and string_view. A test that runs the program should pin down that "--help" after "--" is not treated as an option, that "-" and an empty argument are not usage errors, and that "-x" exits with status 2. It should also check that an empty TERM and an unset one give the same message when input and output are terminals.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -27,44 +29,52 @@
     "2 for a usage error.\n";
 
 int UsageError(const std::string& message) {
-  std::fprintf(stderr, "bramol: %s\n%s", message.c_str(),
-               "Try 'bramol --help' for more information.\n");
+  std::fprintf(stderr,
+               "bramol: %s\n"
+               "Try 'bramol --help' for more information.\n",
+               message.c_str());
   return 2;
 }
 
-// Why the workbench cannot run here, or "" when it can.
-std::string NoTerminal() {
+// Why the workbench cannot run here, or nothing when it can.
+std::optional<std::string> NoTerminal() {
   if (!::isatty(STDIN_FILENO)) return "standard input is not a terminal";
   if (!::isatty(STDOUT_FILENO)) return "standard output is not a terminal";
-  const char* term = std::getenv("TERM");
-  if (!term || !*term) return "TERM is not set";
-  if (std::string(term) == "dumb") return "the terminal type 'dumb' cannot show the workbench";
-  return {};
+  const char* value = std::getenv("TERM");
+  const std::string_view term = value ? value : "";
+  if (term.empty()) return "TERM is not set";
+  if (term == "dumb") return "the terminal type 'dumb' cannot show the workbench";
+  return std::nullopt;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> grammars;
-  bool options = true;
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (options && arg == "--") {
-      options = false;
-    } else if (options && arg == "--help") {
+    // A lone "-" is a grammar name, and so is everything after "--".
+    if (optionsEnded || arg == "-" || !arg.starts_with('-')) {
+      grammars.push_back(arg);
+      continue;
+    }
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    if (arg == "--help") {
       std::fputs(Usage, stdout);
       return 0;
-    } else if (options && arg == "--version") {
+    }
+    if (arg == "--version") {
       std::printf("bramol %s\n", BRAMOL_VERSION);
       return 0;
-    } else if (options && arg.size() > 1 && arg[0] == '-') {
-      return UsageError("unknown option '" + arg + "'");
-    } else {
-      grammars.push_back(arg);
     }
+    return UsageError("unknown option '" + arg + "'");
   }
-  if (const std::string reason = NoTerminal(); !reason.empty()) {
-    std::fprintf(stderr, "bramol: %s\n", reason.c_str());
+  if (const std::optional<std::string> reason = NoTerminal()) {
+    std::fprintf(stderr, "bramol: %s\n", reason->c_str());
     return 1;
   }
 
